A run does not compare the size of its result file with the free disk space. With histograms that file is 39 planes, so a long run can fail while writing for lack of room. Please refuse such a run before the first stage. The message should give the size needed and the space available. It should also say when a run without histograms would fit, or when moving an earlier result away would make enough room. If the free space cannot be determined, the run goes ahead. A plane write that still fails on a full disk or quota should also state the file's full size.

Both drivers create the result file and go straight on to creating the planes and running the stages. Nothing between those steps asks whether the disk can hold what will be written. The first sign of a full disk is a failed write, and by then at least the steerable filters and the contrast normalisation have been computed. The program already refuses a run that needs more memory than the machine has available, so disk space is the missing counterpart.

The size is known exactly before any work starts. The file holds energy, orientation and refined energy, and with histograms one more plane for each of the 36 bins. That makes 3 or 39 planes of `planeBytes` each. The fast driver already relies on this layout, because it queues the refined energy at `2 * planeBytes` and bin k at `(3 + k) * planeBytes`. I want the size calculation and these offsets to share the same constants, so that the required space cannot drift away from what is actually written.

Take a 4000 x 3000 image. One plane is 48,000,000 bytes, so a file without histograms is 144,000,000 bytes and a file with them is 1,872,000,000 bytes. Suppose 500,000,000 bytes are free. Under the present lines a histogram run writes the first two planes, 96,000,000 bytes, and starts refining. The fast driver queues rows during the passes and looks at the outcome only at `stream.Finish()`, so the message "Cannot write the result file" comes after the whole refinement.

With the new check the same run stops before any plane is created. It prints that the file takes 1786 MB but only 476 MB are available, and then that without histograms it takes 138 MB, which would fit. The same image without histograms needs less than the free space, so that run passes the check and prints nothing new.

The check belongs after the file has been created, not before. The plain driver creates the file early so that an unwritable folder is reported at once, and that message should keep its priority. A read-only medium may well report zero available bytes, so checking the disk first would blame a lack of space where the real cause is that nothing can be written there. Returning 1 after creation is also what the other failures at that point do, and the header promises that a failed run leaves no result file behind and keeps an earlier one.

I read the free space with `std::filesystem::space` on the folder of the result name, using the overload that takes a `std::error_code`, so a failed query never throws. A name without a folder part means the current directory, so an empty parent path becomes ".". I use the `available` field rather than `free`, because `free` can include blocks reserved for the superuser, which an ordinary user cannot write.

An unknown figure must not block a run. If the query fails, the check lets the run through. I treat a capacity of 0 the same way, because a tmpfs mounted without a size limit reports zero blocks although it accepts data. If I took that figure literally, I would refuse runs that work today.

The fact that an earlier result is kept until the new one is complete has a consequence for space. Running the same image again needs room for both files at once, which is easy to overlook when the old file is itself 39 planes. When the earlier file's size covers the shortfall, the message says so. In the example the shortfall is 1,372,000,000 bytes, and an earlier histogram result of the same image covers it. If no such file exists, `file_size` sets the error code and the hint is omitted.

The figures are printed in MB of 1024 * 1024 bytes. The needed size is rounded up and the available size is rounded down. A refusal therefore always shows a larger number for the need than for the space, even when the two differ by a single byte. Rounding both the same way could print two equal numbers next to the words "not enough".

The check cannot guarantee success. Another program may fill the disk while the stages run, and a user's quota is not necessarily reflected in the file system's figures. `ReportWriteFailure` then still prints the system's reason, but the user does not learn how much room the file wants. I give it the full size and let it add one line when the error is `ENOSPC` or `EDQUOT`. It has to copy `errno` first, because the `printf` call in between may change it. Its existing line keeps its text, and other write errors get no extra line.

I considered repeating the space check just before the refinement, once the first two planes are written. That could refuse runs that would succeed, because some file systems preallocate blocks past the end of a growing file and count them as used, although the file itself may still use them. One check at the start, plus a clearer message on a failed write, avoids that risk. I also decided against dropping the histograms automatically when only three planes fit, because the user asked for them and should make that choice.

A failure in `file.Commit()` keeps its present message. It reports that the file could not be completed, which is a separate step from the plane writes, and I limit the added size to those writes. Inside the helpers the arithmetic is safe: the program refuses planes above 4 GB, so 39 of them stay far below the range of `uint64_t`.

Apart from the constants, the offsets in `submit` do not change. `kRefinedPlane` is 2 and `kFirstHistogramPlane` is 3, so bin 0 still starts at three plane sizes and bin 35 at 38, and the bytes in the file are the same. The helpers can stay in the unnamed namespace, because both drivers are in this file and no caller needs them. Callers notice only an earlier return of 1 with a new message, or the extra line after a failed write.

A test should pin down that a run with enough space prints no disk message and produces a file of 3 or 39 planes, with the same bytes from both drivers. On a small file system, a histogram run that does not fit should return 1 before the line about the steerable filters, leave an earlier result unchanged, and mention the smaller size only when three planes would fit. A path in a folder that does not exist should still give the message that the file cannot be created. A relative name without a folder should also be tested, because it takes the "." branch.

@@ -6,7 +6,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/contrast_normalization.h"
 #include "app/float_plane.h"
@@ -50,8 +52,68 @@
   return 1;
 }
 
-int ReportWriteFailure(const std::string& name) {
-  std::printf("Cannot write the result file %s: %s.\n", name.c_str(), std::strerror(errno));
+// The planes of the result file in file order: energy, orientation and refined energy, then
+// with histograms one plane a bin.
+constexpr uint64_t kRefinedPlane = 2;
+constexpr uint64_t kFirstHistogramPlane = 3;
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// Bytes of the whole result file: its planes follow each other without gaps.
+uint64_t ResultFileBytes(uint64_t planeBytes, bool histograms) {
+  return planeBytes * (kFirstHistogramPlane + (histograms ? static_cast<uint64_t>(kHistogramBins) : 0));
+}
+
+// Whole MB, rounded up: a need never reads smaller than it is.
+uint64_t MegabytesNeeded(uint64_t bytes) { return (bytes + kMegabyte - 1) / kMegabyte; }
+
+// Bytes this user can still write in the folder of `name`; false when the file system does
+// not tell (the room is then not checked). A capacity of 0 tells nothing either: a tmpfs
+// without a size limit reports it.
+bool ReadAvailableDisk(const std::string& name, uint64_t* bytes) {
+  std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return false;
+  *bytes = space.available;
+  return true;
+}
+
+// Prints why the run is refused, and what would make the result fit: leaving out the
+// histograms, or moving away an earlier result, which keeps its room until the new file is
+// complete. `needed` is more than `available`.
+void ReportNotEnoughDisk(const std::string& name, uint64_t needed, uint64_t withoutHistograms, uint64_t available) {
+  std::printf("Not enough disk space for the result file %s: it takes %" PRIu64 " MB, but only %" PRIu64
+              " MB are available.\n",
+              name.c_str(), MegabytesNeeded(needed), available / kMegabyte);
+  if (withoutHistograms <= available)
+    std::printf("Without histograms it takes %" PRIu64 " MB, which would fit.\n", MegabytesNeeded(withoutHistograms));
+  std::error_code error;
+  const uint64_t earlier = std::filesystem::file_size(name, error);
+  if (!error && earlier >= needed - available)
+    std::printf("The earlier file of that name is kept until the new one is complete; "
+                "moving it to another disk would make enough room.\n");
+}
+
+// Whether the disk can take the result file of `needed` bytes; when it cannot, the reason has
+// been printed. Asked after the file was created, so that a folder that cannot be written is
+// reported as such, and before any work. `withoutHistograms` is the size of the file without
+// its histogram planes.
+bool HasRoomOnDisk(const std::string& name, uint64_t needed, uint64_t withoutHistograms) {
+  uint64_t available = 0;
+  if (!ReadAvailableDisk(name, &available) || needed <= available) return true;
+  ReportNotEnoughDisk(name, needed, withoutHistograms, available);
+  return false;
+}
+
+// `fileBytes` is the size of the whole file. It is told when the room ran out all the same:
+// the disk filled up during the run, or a quota that HasRoomOnDisk did not see was reached.
+int ReportWriteFailure(const std::string& name, uint64_t fileBytes) {
+  const int error = errno;
+  std::printf("Cannot write the result file %s: %s.\n", name.c_str(), std::strerror(error));
+  if (error == ENOSPC || error == EDQUOT)
+    std::printf("The whole file takes %" PRIu64 " MB.\n", MegabytesNeeded(fileBytes));
   return 1;
 }
 
@@ -147,6 +209,9 @@
     return 1;
   }
 
+  const uint64_t fileBytes = ResultFileBytes(planeBytes, state.computeHistograms);
+  if (!HasRoomOnDisk(outputName, fileBytes, ResultFileBytes(planeBytes, false))) return 1;
+
   // The histogram planes exist, all zero, even when no histograms were asked for.
   for (ko::CTypedImg<float>& plane : state.histograms)
     if (CreatePlane(plane, w, h) < 0) return ReportStageFailure("preparing the result planes", ko::E_OUTOFMEMORY);
@@ -159,7 +224,7 @@
   hr = NormalizeLocalContrast(state, state.energy);
   if (hr < 0) return ReportStageFailure("normalising the local contrast", hr);
   if (!WritePlane(file, state.energy, staging.get()) || !WritePlane(file, state.orientation, staging.get()))
-    return ReportWriteFailure(outputName);
+    return ReportWriteFailure(outputName, fileBytes);
 
   hr = state.normalized.CopyTo(&state.energy);
   if (hr < 0) return ReportStageFailure("refining the edges", hr);
@@ -167,10 +232,10 @@
   if (hr < 0) return ReportStageFailure("refining the edges", hr);
 
   std::printf("\nWriting %s\n", outputName.c_str());
-  if (!WritePlane(file, state.energy, staging.get())) return ReportWriteFailure(outputName);
+  if (!WritePlane(file, state.energy, staging.get())) return ReportWriteFailure(outputName, fileBytes);
   if (state.computeHistograms) {
     for (const ko::CTypedImg<float>& plane : state.histograms)
-      if (!WritePlane(file, plane, staging.get())) return ReportWriteFailure(outputName);
+      if (!WritePlane(file, plane, staging.get())) return ReportWriteFailure(outputName, fileBytes);
   }
   if (!file.Commit()) {
     std::printf("Cannot complete the result file %s: %s.\n", outputName.c_str(), std::strerror(errno));
@@ -214,6 +279,9 @@
     return 1;
   }
 
+  const uint64_t fileBytes = ResultFileBytes(planeBytes, state.computeHistograms);
+  if (!HasRoomOnDisk(outputName, fileBytes, ResultFileBytes(planeBytes, false))) return 1;
+
   // The histogram planes exist, all zero, even when no histograms were asked for; untouched,
   // they take no memory then.
   const bool bands = HistogramsInBands(w, h, state.computeHistograms, state.iterations, state.keepHistogramPlanes);
@@ -230,7 +298,7 @@
   hr = NormalizeLocalContrastFast(state, state.energy);
   if (hr < 0) return ReportStageFailure("normalising the local contrast", hr);
   if (!WritePlaneDirect(file, state.energy) || !WritePlaneDirect(file, state.orientation))
-    return ReportWriteFailure(outputName);
+    return ReportWriteFailure(outputName, fileBytes);
 
   hr = state.normalized.CopyTo(&state.energy);
   if (hr < 0) return ReportStageFailure("refining the edges", hr);
@@ -255,11 +323,11 @@
     return jobs;
   };
   const auto submit = [&](int32_t y1) {
-    size_t jobs = queue(state.energy, h, 2 * planeBytes, submitted, y1);
+    size_t jobs = queue(state.energy, h, kRefinedPlane * planeBytes, submitted, y1);
     if (state.computeHistograms) {
       for (int32_t k = 0; k < kHistogramBins; ++k)
-        jobs += queue(state.histograms[static_cast<size_t>(k)], histogramRows, static_cast<uint64_t>(3 + k) * planeBytes,
-                      submitted, y1);
+        jobs += queue(state.histograms[static_cast<size_t>(k)], histogramRows,
+                      (kFirstHistogramPlane + static_cast<uint64_t>(k)) * planeBytes, submitted, y1);
     }
     submitted = y1;
     // The band's rows are used again: what was queued before these rows must be written.
@@ -278,7 +346,7 @@
   if (submitted < h) submit(h);
 
   std::printf("\nWriting %s\n", outputName.c_str());
-  if (!stream.Finish()) return ReportWriteFailure(outputName);
+  if (!stream.Finish()) return ReportWriteFailure(outputName, fileBytes);
   // A band holds no whole plane: the histograms are in the file only.
   if (bands)
     for (ko::CTypedImg<float>& plane : state.histograms) plane = ko::CTypedImg<float>();
